RequestBuilder always puts its own User-Agent and Max-Forwards into the request, and it has no setter for either. A caller who passes one of them to AddHeader gets a request with two such headers, the builder's own first. An added User-Agent or Max-Forwards should take the place of the default, at the default's position. Header names ignore case in SIP, so this must work however the name is written. For the same reason, an added header should replace one added earlier whose name differs only in case. Today both are sent.

Build pushes max_forwards_ and user_agent_ unconditionally and then appends everything in generic_. The two lists never look at each other, so a header that a caller adds under either of those names is sent as well as the default, not instead of it. The user agent passes a whole list of headers to AddHeader, one by one, so an application that wants to identify itself would naturally put a User-Agent in that list.

Take a caller who adds UserAgentHeader("softphone/2.1") and nothing else. Under the present lines the header list ends with max_forwards_, then the builder's own "User-Agent: sipstack", then "User-Agent: softphone/2.1". A peer that reads the first one sees the wrong product. Both are single-value headers, so sending two is wrong in any case, and for Max-Forwards a second value leaves the hop limit ambiguous. With the change the list ends with max_forwards_ followed by "User-Agent: softphone/2.1", and the default is absent.

The obvious alternative is a pair of setters on the builder, but that widens the public class for something callers can already express. AddHeader takes any header, and replacing an earlier header of the same name is already how generic_ behaves for an exact repeat. Letting an added header win over a default extends that rule. I limit it to User-Agent and Max-Forwards because those are the defaults without a setter. The other headers that the builder fills in, such as From, To and Call-ID, have setters, and Build's checks on from_ and to_ rely on those being used.

Another option is to remove the default from the finished request and append the caller's header. That would move the header to the end and change a message that is already made. Choosing while the list is being put together is simpler and keeps the order: the added header goes exactly where the default would have gone. The loop over generic_ then has to skip it, or it would appear twice. I compare the header pointers for that, since the chosen header is the very object held in generic_, and when the default was chosen no entry matches.

The name comparison needs care. generic_ is keyed by the name as written, so a GenericHeader called "user-agent" does not sit under "User-Agent", and a plain lookup would miss it. FindAdded therefore compares lower-case forms by walking the map. The map holds a handful of entries, so a linear search is fine. Keying generic_ by the lower-case name would make lookups direct, but it could reorder the added headers in the request, because the map's order is their order in the list. I keep the keys as they are.

The same mismatch affects AddHeader itself. Adding "X-Tenant" and then "x-tenant" makes two entries today, and both go out. If AddHeader stayed that way, "User-Agent" followed by "user-agent" would leave two candidates for one place: one would take it and the other would still be appended. So AddHeader first erases an entry whose name matches in any case and then stores the new header under its own spelling. In the example only "x-tenant" remains. A caller who relied on sending both spellings would notice, but they name the same header, and an exact repeat is already replaced. A null header is still ignored.

The CheckHeader loop runs over the finished list, so a replacement header is checked for CR, LF and NUL just as other added headers are. I do not check that a generic Max-Forwards holds a number, since the builder does not interpret generic headers.

Tests should pin down that a builder without such headers still sends both defaults, and that an added User-Agent appears once, in the default's position and with the caller's text. A generic "max-forwards" in lower case should likewise leave a single header in that group. One more case should add the same name in two spellings and expect only the later header, with an unrelated added header still present after the User-Agent.

@@ -1,4 +1,8 @@
 #include "pkg/sipstack/sip/factories.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include "pkg/sipstack/sip/core.h"
 #include "pkg/sipstack/sip/errors.h"
@@ -7,6 +11,22 @@
 namespace sipstack::sip {
 
 namespace {
+
+// The headers added to a builder, each under its name as written.
+using AddedHeaders = std::map<std::string, HeaderPtr, std::less<>>;
+
+// The entry whose name is `name` in any case (RFC 3261 7.3.1), or end().
+AddedHeaders::const_iterator FindAdded(const AddedHeaders& added, std::string_view name) {
+  const std::string lower = ToLowerAscii(std::string(name));
+  return std::find_if(added.begin(), added.end(),
+                      [&lower](const auto& entry) { return ToLowerAscii(entry.first) == lower; });
+}
+
+// The added header that takes the place of the builder's own one, or `own` when there is none.
+HeaderPtr AddedOr(const AddedHeaders& added, const HeaderPtr& own) {
+  const auto it = FindAdded(added, own->Name());
+  return it == added.end() ? own : it->second;
+}
 
 // A clone of the address whose empty URI host becomes `host`.
 Address WithHost(const Address& address, const std::string& host) {
@@ -89,7 +109,10 @@
 }
 
 RequestBuilder& RequestBuilder::AddHeader(HeaderPtr header) {
-  if (header) generic_[std::string(header->Name())] = std::move(header);
+  if (!header) return *this;
+  // One entry for a name, whatever its case; it prints as the last one added is written.
+  if (const auto it = FindAdded(generic_, header->Name()); it != generic_.end()) generic_.erase(it);
+  generic_[std::string(header->Name())] = std::move(header);
   return *this;
 }
 
@@ -107,9 +130,14 @@
   headers.push_back(to_);
   headers.push_back(call_id_);
   if (contact_) headers.push_back(contact_);
-  headers.push_back(max_forwards_);
-  headers.push_back(user_agent_);
-  for (const auto& [name, header] : generic_) headers.push_back(header);
+  // These two have no setter: an added header of the name stands in the default's place.
+  const HeaderPtr max_forwards = AddedOr(generic_, max_forwards_);
+  const HeaderPtr user_agent = AddedOr(generic_, user_agent_);
+  headers.push_back(max_forwards);
+  headers.push_back(user_agent);
+  for (const auto& [name, header] : generic_) {
+    if (header != max_forwards && header != user_agent) headers.push_back(header);
+  }
   // Display names and added headers may come from outside (trunk profiles, caller ids).
   for (const auto& h : headers) {
     if (auto ok = CheckHeader(*h); !ok) return std::unexpected(ok.error());
